Several vertical-worker checks for the resize kernels miss writes outside the destination row. The float linear check looks at a single slot after the row and never at the one before it. The cubic and six-tap column checks look only after the row. The float six-tap check over lengths and alignments looks at neither side. A worker that spills into the neighbouring pixels of an image can therefore pass. These checks should fail when a marked element on either side of the row has changed, and the failure should say where the stray write landed.

The vertical workers write straight into the caller's image, so the elements just outside a row are somebody else's pixels. A worker that computes every value correctly and still touches a neighbour is broken. The checks here already prepare for this by filling the destination with a mark and starting the row some way into the vector, but they do not look at all of the marks afterwards.

The float linear check fills `dst` with -7.0f and passes `dst.data() + 1`, so index 0 is a mark in front of the row. The element loop compares `dst[1 + i]`, and the only other comparison is on `dst[elements + 1]`. Index 0 is never read, and neither are `dst[elements + 2]` and `dst[elements + 3]`, although the vector has `elements + 4` entries.

The cubic and six-tap column checks do better after the row, because they walk to the end of the vector. Neither looks in front of it. In the cubic check the scan starts at `out + elements`, and in the six-tap check it starts at index `elements + 1`. The marks before the row exist in both cases, yet changing them has no effect on the outcome.

The float six-tap check over lengths and alignments has no outside check at all. Its vector is filled with 0.0f, the worker starts at `dst.data() + shift`, and the loop reads only `dst[shift + e]`. This is the weakest spot, because row starts that vary within a 16-byte block are exactly where a kernel with aligned stores can go wrong. At shift 0 there is not even an element in front of the row to look at.

Take the 8u six-tap check with a contiguous row of 5 elements. The row occupies indexes 1 to 5 and every other entry holds 0x5A, which is 90. If the worker also stores 0 at index 0, the present scan begins at index 6, finds 90 everywhere and passes. With both sides examined, index 0 differs from the mark and the failure says that 0 was written, 1 before the row start.

I prefer one shared helper to a separate front loop in each check. `OutsideRowKept` takes the vector, the index where the row starts, its length in elements and the mark, and it scans everything before and everything after. The three template arguments that matter, 8-bit, 16-bit and float, all go through the same code. The row start differs between callers: it is 1 in the linear and six-tap column checks, `1 + shift` in the cubic one and `4 + shift` in the alignment check. Passing it explicitly keeps the bounds in one place instead of four hand-written variants.

The helper returns a `::testing::AssertionResult`, so each caller can still append its own count, worker letter or shift. The result itself carries the stored value and its distance from the row, counted from 1 on either side. The distance is useful when debugging, since a stray element 1 past the end and one 4 past the end usually point at different mistakes in a tail. Values are printed through `double` so that 8-bit elements appear as numbers and not as characters.

Comparison is by bytes with `std::memcmp`. For integers that is the same as equality, and for floats it is stricter, because it also notices a change that leaves the values equal but the bits different. The marks are ordinary finite values copied into the vector, so an untouched element always matches. One limit remains: a worker that reads a neighbour and stores the same value back is not noticed, because the memory afterwards is identical.

For the alignment check I need real room in front. The row now starts at `4 + shift`, which puts four marked floats, or 16 bytes, before the earliest start. Moving by 16 bytes leaves the position within a 16-byte block as it is, so the four shifts still cover the same four offsets. The vector grows to `count + 12`, which leaves between 5 and 8 marks after the row. The fill changes from 0.0f to -7.0f so that a stray zero is visible.

With a count of 10 and a shift of 1, the present vector has 15 entries and the worker should fill indexes 1 to 10. A store that also hits index 11 goes unseen, because the loop stops at `dst[10]`. Under the new layout the vector has 22 entries and the row covers indexes 5 to 14. The same overrun lands on index 15 and is reported as 1 past the row end, while a store rounded down to the block boundary would hit index 4 and be reported as 1 before the row start.

The fourth elements of three-of-four rows need no new handling. They lie inside the span of `elements`, so the helper skips them, and the element loops keep comparing them with the mark. The expected values of the workers do not change either, and the new expectation follows from their contract: they fill `count` contiguous elements or `count` pixels, and destinations may sit at any address. I only have to correct the comments that speak of a single slot after the linear row and of nothing written after the last cubic element.

Since several checks now depend on the helper, its bounds deserve a small test of their own. I use eight floats with a row of three starting at index 2 and change one element at a time. Changes at indexes 2, 3 and 4 must be accepted, and changes at 0, 1, 5, 6 and 7 must be rejected. That pins both edges of the row and both ends of the vector, so an off-by-one in the helper cannot quietly weaken the worker checks.

@@ -40,6 +40,40 @@
   std::vector<T> storage;
   std::size_t offset = 0;
 };
+
+// Whether every element of `dst` outside the row still holds `mark`: those before index `first`
+// and those from index `first + elements` on. Elements are compared byte for byte, so a float
+// mark must keep its exact bits. A failure gives the stray value and its distance from the row.
+template <class T>
+::testing::AssertionResult OutsideRowKept(const std::vector<T>& dst, std::size_t first,
+                                          std::size_t elements, T mark) {
+  for (std::size_t i = 0; i < first; ++i) {
+    if (std::memcmp(&dst[i], &mark, sizeof(T)) != 0) {
+      return ::testing::AssertionFailure()
+             << "wrote " << double(dst[i]) << ", " << first - i << " before the row start";
+    }
+  }
+  const std::size_t end = first + elements;
+  for (std::size_t i = end; i < dst.size(); ++i) {
+    if (std::memcmp(&dst[i], &mark, sizeof(T)) != 0) {
+      return ::testing::AssertionFailure()
+             << "wrote " << double(dst[i]) << ", " << i - end + 1 << " past the row end";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a row of three elements starting at index 2 of eight: a change inside the
+// row is accepted, and a change on either side is reported wherever it lands.
+TEST(ResizeDestinationCheck, ReportsWritesOnEitherSideOfTheRow) {
+  for (std::size_t touched = 0; touched < 8; ++touched) {
+    std::vector<float> dst(8, -7.0f);
+    dst[touched] = 0.0f;
+    const bool inside = touched >= 2 && touched < 5;
+    EXPECT_EQ(static_cast<bool>(OutsideRowKept(dst, 2, 3, -7.0f)), inside)
+        << "element " << touched;
+  }
+}
 
 // ---- Linear ------------------------------------------------------------------------------
 
@@ -289,7 +323,7 @@
       const float t = static_cast<float>(rng() % 1001) / 1000.0f;
       const std::size_t elements = threeOfFour ? 4 * static_cast<std::size_t>(count) : values;
       // −7 marks untouched slots: the element before the row, every fourth element for C, and the
-      // slot after the row.
+      // three slots after the row.
       std::vector<float> dst(elements + 4, -7.0f);
       (threeOfFour ? ResizeLinearWorkerC_32f_Sse2 : ResizeLinearWorkerA_32f_Sse2)(
           dst.data() + 1, count, t, upper.data(), lower.data());
@@ -299,8 +333,9 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(dst[1 + i]), std::bit_cast<std::uint32_t>(expected))
             << (threeOfFour ? "C" : "A") << " count " << count << " element " << i;
       }
-      // The slot just after the last destination element must keep its mark.
-      EXPECT_EQ(dst[elements + 1], -7.0f);
+      // The slot before the row and the three after it must keep their mark.
+      ASSERT_TRUE(OutsideRowKept(dst, 1, elements, -7.0f))
+          << (threeOfFour ? "C" : "A") << " count " << count;
     }
   }
 }
@@ -581,7 +616,7 @@
 
 // Vertical workers B and D, counts 1 to 40, destinations at every alignment: B's groups of
 // four (D's groups of four of its three-channel values) take the body form and conversion,
-// the rest the tail's; nothing after the last element is written; fourth elements kept.
+// the rest the tail's; nothing outside the row is written; fourth elements kept.
 template <class T>
 void CheckCubicColumns(CubicColumnWorker b, CubicColumnWorker d) {
   // Seed 50 plus the element size, separate from the other checks.
@@ -635,11 +670,10 @@
               << (threeOfFour ? "D" : "B") << " count " << count << " shift " << shift
               << " element " << i << ": " << double(out[i]) << " vs " << double(expected);
         }
-        // Everything after the last destination element up to the end of the vector must be
-        // untouched.
-        for (T* p = out + elements; p < dst.data() + dst.size(); ++p) {
-          ASSERT_EQ(*p, static_cast<T>(0x5A5A)) << "count " << count << " wrote past the row";
-        }
+        // Everything before the row's start, which moves with the shift, and everything after its
+        // last element up to the end of the vector must be untouched.
+        ASSERT_TRUE(OutsideRowKept(dst, 1 + shift, elements, static_cast<T>(0x5A5A)))
+            << (threeOfFour ? "D" : "B") << " count " << count << " shift " << shift;
       }
     }
   }
@@ -848,10 +882,9 @@
         ASSERT_EQ(std::memcmp(&dst[1 + i], &expected, sizeof(T)), 0)
             << (threeOfFour ? "D" : "B") << " count " << count << " element " << i;
       }
-      // Every slot after the last destination element must keep the sentinel.
-      for (std::size_t i = elements + 1; i < dst.size(); ++i) {
-        ASSERT_EQ(dst[i], static_cast<T>(0x5A5A)) << "count " << count << " wrote past the row";
-      }
+      // The slot before the row and every slot after it must keep the sentinel.
+      ASSERT_TRUE(OutsideRowKept(dst, 1, elements, static_cast<T>(0x5A5A)))
+          << (threeOfFour ? "D" : "B") << " count " << count;
     }
   }
 }
@@ -916,17 +949,22 @@
   for (std::int32_t count : {10, 11, 12, 19}) {
     for (std::size_t shift = 0; shift < 4; ++shift) {
       // Float elements are at least 4-byte aligned, so shifts 0 to 3 place the row start at each
-      // of the four possible offsets within a 16-byte block.
-      std::vector<float> dst(count + 5, 0.0f);
-      ResizeSixTapWorkerB_32f_Sse2(dst.data() + shift, count, w.data(), pointers.data());
+      // of the four possible offsets within a 16-byte block. Four marked elements, one whole
+      // block, stand before the earliest start, and at least five follow the row.
+      const std::size_t first = 4 + shift;
+      std::vector<float> dst(count + 12, -7.0f);
+      ResizeSixTapWorkerB_32f_Sse2(dst.data() + first, count, w.data(), pointers.data());
       for (std::int32_t e = 0; e < count; ++e) {
         float sum = rows[0][e] * w[0];
         for (int j = 1; j < 6; ++j) {
           sum = sum + rows[j][e] * w[j];
         }
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(dst[shift + e]), std::bit_cast<std::uint32_t>(sum))
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(dst[first + e]), std::bit_cast<std::uint32_t>(sum))
             << "count " << count << " shift " << shift << " element " << e;
       }
+      // Whatever the start, the marks on both sides of the row must survive.
+      ASSERT_TRUE(OutsideRowKept(dst, first, static_cast<std::size_t>(count), -7.0f))
+          << "count " << count << " shift " << shift;
     }
   }
 }
